The printed text size test covers a free text only on a label, and an address panel only on an envelope or on a label filled by a merge. A free text on an envelope and an address panel on a label that is simply exported are not checked, so a wrong size in either pairing would go unnoticed. Please cover both at the sizes the test already uses (6, 8, 12 and 24 points), in the PDF and in the bitmap, and keep the existing cases and what they print as they are.

The test exists to show that text prints at its designed size, and the comment at the top lists what it covers: a free text on a label, an address panel on an envelope, and an address panel filled by a merge and fitted to its label. There are two kinds of component and two kinds of paper here, but the plain export sees each component on one paper only. `LabelText` is the only free text, and `EnvelopePanel` is the only panel that goes through `exported` without a merge.

The cause is how the helpers are built. `labelText` creates a `dtLabel` document of 252 by 79 points and puts the text on it in the same function. `envelopePanel` creates a `dtEnvelope` document of 684 by 297 points and puts the panel on it. Paper and component are tied together, so a text on an envelope would need a third function that repeats half of each.

The gap matters because the merged panel does not stand in for a panel on a label. A merge fills and fits a copy of the design before it is printed, whereas an export writes the design as it is with its current person. A size error that arises only when a label exports an address panel would therefore show in none of the present rows. The same holds for an error that arises only when an envelope exports a free text.

I separate the two choices. `label(width, height)` and `envelope()` each return an empty kernel document, while `textOn` and `panelOn` each take a document, add their component to it and export it. The existing pairings keep their dimensions: the label text still goes on `label(252.0, 79.0)` and the envelope panel still goes on 684 by 297 points. The code that places the text, and the code that places the panel and sets the addressee, is the same for old and new pairings, so a failure in a new row points to the paper and not to a difference in setup.

The alternative is to copy `labelText` into an envelope version and `envelopePanel` into a label version. That is quicker to write, but the text setup and the addressee setup would then exist twice and could drift apart. Another possibility is to put a text and a panel on one design, but the bitmap check measures the first line of ink, so only the upper component would be measured. One component per design keeps the measurement unambiguous.

The exported label with a panel needs its own size. At 24 points the panel needs more room than a 79 point high label offers: it starts 10 points down, and three lines of about 29 points each already come to roughly 87 points. I use 400 by 200 points, which leaves room for another line and for the city line at that size. Nothing is fitted in this case, so a fixed label is enough and I do not need the font measurements that the merge case probably relies on for its own label.

The choice of what to print also has to change. Today it is a chain of conditionals whose last branch is `mergedPanel`, so any holder the chain does not name is silently printed as a merge. With five holders that is easy to get wrong: a `LabelPanel` row whose branch was forgotten would pass while it tested the merge a second time. A `switch` over `Holder` in `printedCase` names every value, and compilers can warn when one is missing. If a value did slip through, the function would return an empty `Printed`, and the check that the PDF shows some text sizes would fail.

Take the row `LabelText12`. Under the present lines it calls `labelText(12.0)`, which gives a 252 by 79 point label with the text at (10, 10). Under the new lines `printedCase` calls `textOn(label(252.0, 79.0), 12.0)`, which builds the same document with the same text. `EnvelopeText12` has no counterpart today; it now puts that text at 12 points on the 684 by 297 point envelope, and the PDF has to show 12 points.

The table grows from twelve rows to twenty, because each new holder gets the four sizes already in use. I stay with 6, 8, 12 and 24 points because the missing part is the pairing of component and paper, not another size. The rows go through `drawRowsOfKinds` as before. It probably groups them by holder and size, in which case a shortened run picks up the new holders without further work, but that still has to be checked.

What the new rows should pin down is what the old ones do: the sizes the PDF shows text at, and the height of the capitals in the 600 dots per inch bitmap. Those checks stay as they are and apply to every row. The comment at the top has to name the two new pairings, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A text prints at the size its design gives it: 12 points are 12 points on paper, in a PDF (the
 // font size its pages show text at) and in a bitmap of 600 dots per inch (the height of the
-// capitals), for a free text on a label, an address panel on an envelope and an address panel
-// filled by a merge and fitted to its label.
+// capitals), for a free text on a label and on an envelope, an address panel on a label and on an
+// envelope, and an address panel filled by a merge and fitted to its label.
 #include "PrintingTestSupport.h"
 #include "PrintedTextSupport.h"
 #include "TableDraw.h"
@@ -26,7 +26,7 @@
     QImage bitmap;
 };
 
-enum class Holder { LabelText, EnvelopePanel, MergedPanel };
+enum class Holder { LabelText, EnvelopeText, LabelPanel, EnvelopePanel, MergedPanel };
 
 struct SizeCase
 {
@@ -60,11 +60,22 @@
         return {document.PDFDataForComponents(nullptr, 0.0, false, false, false, true, kPrintResolution),
                 QImage::fromData(tiff, "TIFF")};
     }
-    static Printed labelText(double size)
+    static std::unique_ptr<CFTADocument> label(double width, double height)
     {
         auto kernel = std::make_unique<CFTADocument>(dtLabel, CDDString(u"us"_s), CDDString(u"us"_s));
-        kernel->setDocumentSizeX(252.0);
-        kernel->setDocumentSizeY(79.0);
+        kernel->setDocumentSizeX(width);
+        kernel->setDocumentSizeY(height);
+        return kernel;
+    }
+    static std::unique_ptr<CFTADocument> envelope()
+    {
+        auto kernel = std::make_unique<CFTADocument>(dtEnvelope, CDDString(u"us"_s), CDDString(u"us"_s));
+        kernel->setDocumentSizeX(684.0);
+        kernel->setDocumentSizeY(297.0);
+        return kernel;
+    }
+    static Printed textOn(std::unique_ptr<CFTADocument> kernel, double size)
+    {
         auto *text = new CFTAText(10.0, 10.0, nullptr);
         text->GetText()->setString(QString::fromLatin1(kName), nullptr);
         text->SetFont(font(size));
@@ -72,11 +83,25 @@
         kernel->AddObject(text, 0, false);
         return exported(CADocument(std::move(kernel)));
     }
-    static Printed envelopePanel(double size)
+    static Printed printedCase(const SizeCase &row)
     {
-        auto kernel = std::make_unique<CFTADocument>(dtEnvelope, CDDString(u"us"_s), CDDString(u"us"_s));
-        kernel->setDocumentSizeX(684.0);
-        kernel->setDocumentSizeY(297.0);
+        switch (row.holder) {
+        case Holder::LabelText:
+            return textOn(label(252.0, 79.0), row.size);
+        case Holder::EnvelopeText:
+            return textOn(envelope(), row.size);
+        case Holder::LabelPanel:
+            // Nothing is fitted here: the label has room for the address at 24 points.
+            return panelOn(label(400.0, 200.0), row.size);
+        case Holder::EnvelopePanel:
+            return panelOn(envelope(), row.size);
+        case Holder::MergedPanel:
+            return mergedPanel(row.size);
+        }
+        return {};
+    }
+    static Printed panelOn(std::unique_ptr<CFTADocument> kernel, double size)
+    {
         kernel->AddObject(panel(size).release(), 0, false);
         CADocument document(std::move(kernel));
         document.setCurrentPerson(addressee().get(), true, true, true);
@@ -127,6 +152,10 @@
     const SizeCase cases[] = {
         {"LabelText6", Holder::LabelText, 6.0},         {"LabelText8", Holder::LabelText, 8.0},
         {"LabelText12", Holder::LabelText, 12.0},       {"LabelText24", Holder::LabelText, 24.0},
+        {"EnvelopeText6", Holder::EnvelopeText, 6.0},   {"EnvelopeText8", Holder::EnvelopeText, 8.0},
+        {"EnvelopeText12", Holder::EnvelopeText, 12.0}, {"EnvelopeText24", Holder::EnvelopeText, 24.0},
+        {"LabelPanel6", Holder::LabelPanel, 6.0},       {"LabelPanel8", Holder::LabelPanel, 8.0},
+        {"LabelPanel12", Holder::LabelPanel, 12.0},     {"LabelPanel24", Holder::LabelPanel, 24.0},
         {"EnvelopePanel6", Holder::EnvelopePanel, 6.0}, {"EnvelopePanel8", Holder::EnvelopePanel, 8.0},
         {"EnvelopePanel12", Holder::EnvelopePanel, 12.0}, {"EnvelopePanel24", Holder::EnvelopePanel, 24.0},
         {"MergedPanel6", Holder::MergedPanel, 6.0},     {"MergedPanel8", Holder::MergedPanel, 8.0},
@@ -141,9 +170,7 @@
     const std::vector<SizeCase> rows(std::cbegin(cases), std::cend(cases));
     for (const SizeCase &row : pwtest::drawRowsOfKinds(rows, kinds, [](const SizeCase &c) { return std::string(c.name); }, 1)) {
         SCOPED_TRACE(row.name);
-        const Printed printed = row.holder == Holder::LabelText       ? labelText(row.size)
-                                : row.holder == Holder::EnvelopePanel ? envelopePanel(row.size)
-                                                                      : mergedPanel(row.size);
+        const Printed printed = printedCase(row);
         const std::vector<double> sizes = shownTextSizes(printed.pdf);
         ASSERT_FALSE(sizes.empty());
         for (const double shown : sizes)
